A palette PNG is refused as soon as it carries a tRNS chunk, even when that chunk marks each palette entry it lists as fully opaque. Such a picture has no transparency, so its compressed rows can go into a PDF unchanged. Accept these PNGs. Keep refusing a tRNS chunk that makes an entry transparent, is malformed or misplaced, or belongs to a grey or RGB picture.

In `readChunks`, any chunk named tRNS currently ends the walk with `return false`, whatever it contains. That is a safe shortcut, because a PDF image that takes the PNG's rows as they are stored shows no transparency. It is broader than it needs to be, though. In a palette PNG, the tRNS body is a list of alpha bytes, one per palette entry from the first on, and entries past the end of the list count as opaque. If every listed byte is 0xFF, the chunk changes nothing on screen, yet the picture loses the direct route into the PDF and probably has to be decoded and compressed again.

Only the palette case can be decided from the chunk itself. For grey and RGB, tRNS names one colour that is to be transparent, and whether a pixel has that colour is known only after inflating the rows, which is the work that `PngImageData` exists to avoid. The same reasoning rules out accepting a palette entry with a lower alpha on the chance that no pixel uses it. So I read the alpha bytes in a small helper, `allOpaque`, and refuse whatever it cannot prove harmless.

The helper needs no test of the colour type. `palette` holds the PLTE entries at three bytes each, and only for palette pictures, so comparing the tRNS length with `data.palette.size() / 3` refuses grey and RGB pictures as well as a tRNS chunk that comes before PLTE: in each case there are zero entries, and any length is too long. An empty tRNS chunk is refused explicitly. The order and count of the chunk belong in the walk: it has to come before the image data, which `inData` tells, and a second one is malformed, so a local flag, `alphas`, remembers the first. After an accepted tRNS chunk, control goes on to the PLTE test and its `else` branch, where the lowercase first letter marks the chunk as ancillary and lets it pass.

Take a palette of four entries, 12 bytes of PLTE. With a tRNS body of FF FF, the walk returns false today; with the change it continues, since 2 is not more than 4 and both bytes are 0xFF, and the last two entries are opaque by default. With FF 80, the result is false before and after, because 0x80 is a partial alpha. Five bytes of FF for those four entries are also refused in both versions.

Nothing has to change in the result that `parse` gives: an accepted picture is fully opaque, so the PDF side needs no mask and no new field. A test should pin down the accepted case, with a list as long as the palette and with a shorter one. It should also check that the refusals stay: one alpha below 0xFF, an empty list, a list longer than the palette, a tRNS chunk before PLTE or after the first IDAT, a repeated one, and one in a grey or an RGB picture. Each test chunk needs a correct CRC, or the refusal would probably come from the checksum instead.

@@ -48,6 +48,21 @@
     return NotesPictureItem::withinLimits(data.size);
 }
 
+// The body of a tRNS chunk: true when it makes nothing transparent, which can be told only of a
+// palette, where it lists the alphas of the first entries (the others are opaque). For grey and
+// RGB it names a colour, and only the compressed rows tell whether a pixel has it: data.palette is
+// empty for these, as it is before the PLTE, so that any length is refused.
+bool allOpaque(const uchar *trns, quint32 length, const PngImageData &data)
+{
+    if (length == 0 || qsizetype(length) > data.palette.size() / 3)
+        return false;
+    for (quint32 i = 0; i < length; ++i) {
+        if (trns[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 // Walks the chunks after the signature; true when they are well formed, in order, of a kind
 // taken unchanged and end with IEND.
 bool readChunks(PngImageData &data)
@@ -57,6 +72,7 @@
     bool header = false;
     bool inData = false;
     bool afterData = false;
+    bool alphas = false; // a tRNS chunk was read, all opaque
     // Chunks: length, type, data, CRC of type and data.
     for (qsizetype at = 8; at + 12 <= total;) {
         const quint32 length = qFromBigEndian<quint32>(bytes + at);
@@ -83,8 +99,12 @@
             afterData = inData;
             if (name == "IEND")
                 return true;
-            if (name == "tRNS")
-                return false;
+            if (name == "tRNS") {
+                // Once, between PLTE and IDAT, and without effect: the PDF image has no mask.
+                if (inData || alphas || !allOpaque(bytes + body, length, data))
+                    return false;
+                alphas = true;
+            }
             if (name == "PLTE") {
                 if (inData || !data.palette.isEmpty() || length == 0 || length % 3 != 0 || length > 256 * 3 ||
                     data.colors == PngImageData::Colors::Gray)
